An element in a popup can be tagged with a single item, or left untagged so that it appears with any item. There is no way to say that an overlay, text or button belongs to two of a popup's three looks, and no way to show two looks together without showing them all. Let callers give several item names separated by "|", such as "shop|bag", both when adding an element and when choosing what to show. One name in common is enough. Names without "|" must work as before. CurrentItem may report a list tidied, without stray blanks, empty names or repeats.

The whole decision about items sits in Shows. An entry is visible when the popup is visible, its description allows it, and one of three things holds: the shown item is empty, the entry's tag is empty, or the two strings are equal. So a tag is either one exact name or a wildcard, and the shown item has the same two choices.

That leaves a gap in the middle. Take a popup with the looks "shop", "bag" and "loading", and a frame that belongs to the first two. Tagged "shop", it disappears for "bag". Untagged, it also appears over "loading". Adding the frame twice is no answer for overlays and texts, because the popup takes them as unique pointers, so the same element cannot be handed over a second time. The caller has to build a duplicate element for each look.

The shown side has the same gap. Show and ChangeItem copy the given name into item, and the equality test then selects one look or, for an empty name, all of them. A caller who wants two looks on screen together, but not a third, cannot ask for it.

The tag and the shown item are already strings in the public interface, so the least disruptive extension is to let such a string hold several names. A vector of names per entry would be the more explicit model, but it would change the Entry type and the Add signatures in the header, and every caller would be offered a second way to say the same thing. A separator inside the existing string needs neither, and a single name remains the simplest form of a list.

I choose "|" as the separator because it reads as "or", which is exactly the meaning, and because it is less likely to occur in an item name than a space, a dash or a comma. It lives in one constant, kItemSeparator, which both the splitting and the joining use. A name that already contains the bar is now read as a list, and that is the one place where existing strings gain a new meaning.

The matching rule is that the tag and the shown item need one name in common. ShareName walks the names of the first list and asks ListHas whether the second contains each one. The comparison is between whole names, never substrings, which matters because a plain find would let the item "bag" match a tag "handbag|shop". For two single names the walk comes down to one equality comparison, the same answer as today.

With concrete values, take an overlay tagged "shop|bag" in a visible popup. Today Show("shop") compares "shop|bag" with "shop", finds them different and hides the overlay. Under the new rule the first name taken from the tag is "shop", the shown item has it, and the overlay is visible. Show("bag") also succeeds, on the second name, while Show("loading") finds nothing in common and still hides it.

The other direction works the same way. With entries tagged "a", "b" and "c", Show("a|b") currently hides all three, because none of them equals the string "a|b". Afterwards "a" and "b" are visible and "c" is not. An untagged entry is visible in both cases, since the two checks for emptiness stay in front of the name comparison.

People will write lists with blanks around the bar, so those have to be tolerated. I could trim inside the comparison, but Shows runs for each entry at every Apply, and repeating that clean-up there is wasted effort. It is simpler to tidy a string once, when it enters the popup. TidyItems therefore runs in the three places that store a tag and in the two that store the shown item, and the comparison can rely on its input having no blank names.

TidyItems returns a string without a bar exactly as it came, including any blanks at its ends. That is deliberate: " a" and "a" are different names today, and trimming single names would quietly make them equal. In a list, by contrast, " a | b |a" becomes "a|b", because each name is trimmed, empty names are skipped and a repeat is dropped. The order of first appearance is kept.

A string made of nothing but bars and blanks has no names left, so it tidies to the empty string and matches everything, on either side. The alternative is a tag that can never be shown, which is harder to notice than an element that appears too often. It also keeps one meaning for "no name given" instead of two, and I state that in the comment on TidyItems so that it is not a surprise.

Tidying the shown item has a small visible effect: after Show("a | b"), CurrentItem gives "a|b", not the text that was passed. I accept that because it concerns only strings with a bar in them. The popups holder shows its front popup with a name from its own items list, so its calls go on working: the name it passes is tidied again each time, and tidying a tidy list changes nothing. A popup that shows its own CurrentItem is safe as well, since TidyItems builds a separate string before the assignment.

Nothing else about the flow needs to change. ChangeItem still returns early while the popup is hidden, and the visibility flags still come first in Shows. A text entry tagged with two items has one description, so it shows the same described text under both. Callers who want different wording per look keep using separate text entries, as they do now.

Tests should pin down an element tagged "a|b" under the items "a", "b" and "c", then Show("a|b") against entries tagged "a", "b" and "c". I would add the substring case, "bag" against "handbag|shop", and a spaced tag such as "a | b" under "b". Single names and the empty name deserve a check on both sides, to prove that they behave as before, and CurrentItem should be checked after both a plain name and an untidy list.

@@ -1,12 +1,16 @@
 /*
- * Groups screen elements, each tagged with an item name, and shows those that match the item
- * currently chosen. Adding an element, Show, ChangeItem and Hide all end in Apply, which works out
+ * Groups screen elements, each tagged with an item name or with a list of them such as "a|b", and
+ * shows those that share a name with the item, or the list of items, currently chosen. Lists are
+ * tidied once, when they are handed in.
+ * Adding an element, Show, ChangeItem and Hide all end in Apply, which works out
  * every element's visibility afresh. Overlays and texts belong to the popup, while buttons are
  * held weakly. Immediate-mode buttons and labels ignore the item and are drawn by GUIUpdate, which
  * records a clicked button's name until Update or Hide clears it.
  */
 #include "ui/framework/overlays/Popup.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ui/framework/overlays/ImmediateGUI.h"
@@ -14,6 +18,72 @@
 
 namespace XOL::UI {
 
+namespace {
+
+// Stands between the names where an entry's tag, or the shown item, gives several.
+constexpr char kItemSeparator = '|';
+
+// Cuts the first name off the list and returns it; the list keeps the names after it.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t end = list.find(kItemSeparator);
+    const std::string_view first = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return first;
+}
+
+// The name without the blanks around it, empty when it is all blanks.
+std::string_view Trimmed(std::string_view itemName) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = itemName.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return itemName.substr(first, itemName.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares whole names, so "bag" is not found in "handbag|shop".
+bool ListHas(std::string_view list, std::string_view itemName) {
+    while (!list.empty()) {
+        if (TakeName(list) == itemName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At least one name stands in both lists. Both must be tidy.
+bool ShareName(std::string_view left, std::string_view right) {
+    while (!left.empty()) {
+        if (ListHas(right, TakeName(left))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list with its names trimmed and without empty or repeated ones: " a | b |a" gives "a|b". A list
+// with no name left is empty, and so matches everything. A single name is returned as it is.
+std::string TidyItems(const std::string& items) {
+    if (items.find(kItemSeparator) == std::string::npos) {
+        return items;
+    }
+    std::string tidy;
+    std::string_view rest = items;
+    while (!rest.empty()) {
+        const std::string_view itemName = Trimmed(TakeName(rest));
+        if (itemName.empty() || ListHas(tidy, itemName)) {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += kItemSeparator;
+        }
+        tidy += itemName;
+    }
+    return tidy;
+}
+
+}  // namespace
+
 Popup::Popup(std::string popupName) : name(std::move(popupName)) {}
 
 Popup::~Popup() { Destroy(); }
@@ -38,7 +108,7 @@
     if (overlay == nullptr) {
         return;
     }
-    overlays.push_back({entryItem, std::move(overlay), std::move(desc)});
+    overlays.push_back({TidyItems(entryItem), std::move(overlay), std::move(desc)});
     // Applied at once, so an element added to a hidden popup does not stay visible.
     Apply();
 }
@@ -47,7 +117,7 @@
     if (text == nullptr) {
         return;
     }
-    texts.push_back({entryItem, std::move(text), std::move(desc)});
+    texts.push_back({TidyItems(entryItem), std::move(text), std::move(desc)});
     Apply();
 }
 
@@ -56,14 +126,15 @@
         return;
     }
     // Only a weak reference is kept: the caller must keep the button alive.
-    buttons.push_back({entryItem, button, std::move(desc)});
-    Apply();
-}
-
-// An empty name matches everything on either side. With item "a", entries tagged "a" or untagged
-// show and "b" does not.
+    buttons.push_back({TidyItems(entryItem), button, std::move(desc)});
+    Apply();
+}
+
+// An empty name matches everything on either side; otherwise one name in common is enough. With item
+// "a", entries tagged "a" or "a|b" or untagged show and "b" does not. With item "a|b", "b" shows too
+// and "c" does not.
 bool Popup::Shows(const std::string& entryItem, const ItemDesc& desc) const {
-    return visible && desc.visible && (item.empty() || entryItem.empty() || entryItem == item);
+    return visible && desc.visible && (item.empty() || entryItem.empty() || ShareName(entryItem, item));
 }
 
 void Popup::Apply() {
@@ -89,7 +160,7 @@
 
 void Popup::Show(const std::string& shownItem) {
     visible = true;
-    item = shownItem;
+    item = TidyItems(shownItem);
     Apply();
 }
 
@@ -97,7 +168,7 @@
     if (!visible) {
         return;
     }
-    item = shownItem;
+    item = TidyItems(shownItem);
     Apply();
 }
 
